The result-file tests check only part of an outcome. The slideshow rows are checked by count or by the last row, and the copy tests read back only the files they name. A wrong or misordered row, a stray file in the target or a source emptied by the copy would go unnoticed.

Please make these tests compare complete row lists and complete folder contents. They should also cover older files in the copied subfolders, unlisted files on both sides and an untouched source, and show that the same result has rows while its output folder exists.

The tests for ResultRows and CopyGeneratedFiles mostly sample the outcome. For the slideshow, the check is that ResultRows returns three entries. For the web player, the check is that the last row is the expected folder row. For the copy, resultFileBytes reads one path at a time, so the test sees only the paths that somebody thought to write down.

The slideshow check shows the weakness well. Suppose ResultRows returned m.swf, m.html, m.xml, or numbered the rows from zero when there is no subfolder. The size would still be 3 and the present expectation would pass. Comparing against the three file rows, numbered 1 to 3 with their names and icons, fails in both cases.

Those three rows already exist in the test: they are the gallery's expected list without its final folder row. I therefore build slideshowRows from expected by leaving out the last element, which also states the relation the nearby comment describes. Typing the rows again would only create a second list to keep in step.

The player rows get the same treatment. Today back() looks at one row, so a gallery that lost its images row but still numbered the ruffle row 5 would pass. I append the ruffle row to a copy of expected for the gallery, with number 5, and to slideshowRows with number 4, and compare the whole vectors. The old checks on the last row are contained in the new ones, so nothing is loosened.

The test for a missing output folder has a different gap. It sets the folder to "gone/", which is never created, and then expects no rows. Nothing in that part shows that the result would have rows if the folder were there. I create the folder inside the scope, expect ResultOutputExists to be true and the single m.html row to appear, and then let the scratch directory remove everything. After the scope the same TResultItems must report no output and no rows, so the folder's existence is the only thing that differs.

The copy is where sampling costs most. If CopyGeneratedFiles moved the files instead of copying them, it could still return 5 and all five reads below the target would still match, while the user's output folder would be empty. If it copied everything it found in the output folder, the extra files would also go unseen, because no expectation names them. Declared behaviour is that it copies every file of the result and replaces files already in the destination, so both properties are worth pinning.

The remedy is to read a folder as a whole. fileTreeOf walks a folder with QDirIterator, including subfolders, and returns a map from relative path to contents. One equality then covers missing files, extra files and wrong bytes together. I considered adding more resultFileBytes lines plus a few QFile::exists checks, but a list of absent paths can only cover names the author already suspects.

The map uses std::string for both key and value. GoogleTest prints standard strings as text, so a failed comparison shows names and contents that can be read directly, whereas Qt string types probably print less usefully without a custom printer. The contents in these tests are short ASCII words, so the conversion loses nothing.

resultFileBytes has no remaining caller once the trees are compared, so its job moves into fileTreeOf. A missing file no longer needs a marker, because it is simply absent from the map. A file that exists but cannot be opened still needs one, and it gets "(unreadable)" so that it cannot pass for an empty file. The walk lists files only, which means an empty directory is not noticed. I accept that, since the declared behaviour does not say whether a folder without files is created.

Two tests now need the same gallery on disk, so its setup becomes writtenGallery. The contents come from galleryFiles, which serves both as the source to write and as the expected tree of the copy. That way the two sides cannot drift apart, and the count of 5 still follows from two top-level files, two subfolder files and one player file.

In the existing copy test only m.swf has an older version waiting in the target. I add older versions of images/a.jpg and ruffle/ruffle.js, because replacing files in the two folders below the destination deserves the same check as replacing one at the top. Each older text is longer than its replacement, so a copy that overwrote without truncating would also show up. For the target "copy/deeper" the expected tree has exactly five entries, with "movie", "picture" and "player" in place of the older texts.

A new test covers what the copy must leave alone. The source also holds old.html and images/old.jpg, which the result does not list, and the target already holds notes.txt and images/own.jpg. CopyGeneratedFiles must return 5, and the target must then hold the five listed files plus its own two, seven in total. The source tree is read before and after the call and must be equal, which is the check that separates a copy from a move. Placing one unlisted file in images on each side matters, because a copy that handled the subfolder as one unit would probably only be caught there.

The test with gone.swf keeps its setup and its count of 1. Only its final check widens: instead of reading m.html alone, it expects the tree of "copy/" to be exactly m.html with "page". If the missing source left an empty gone.swf behind, the present line would pass and the new one would fail.

I deliberately leave out copying a result onto its own output folder, and a missing source whose older version sits in the target. The declared behaviour does not settle either case, and a test should not fix an answer nobody has chosen. Everything I do expect follows from the declared contract of ResultRows, ResultOutputExists and CopyGeneratedFiles, so the tests should pass without any change to the program. The only new needs are QDirIterator, which belongs to the same Qt module as QDir, and the standard map and string headers.

@@ -4,10 +4,14 @@
 #include "common/scratch_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,51 @@
     file.write(bytes);
 }
 
-QByteArray resultFileBytes(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file yields the text "(missing)" rather than empty bytes, so a missing copy
-    // fails the comparison with a readable value instead of matching an empty expectation.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+// The files below a folder: path relative to the folder, then contents. Standard strings let a
+// failed comparison print both as text.
+using TFileTree = std::map<std::string, std::string>;
+
+TFileTree fileTreeOf(const QString& folder)
+{
+    TFileTree tree;
+    const QDir root(folder);
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // An unreadable file yields the text "(unreadable)" rather than empty bytes, so it cannot
+        // match an empty expectation.
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        tree[root.relativeFilePath(file.fileName()).toStdString()] = bytes.toStdString();
+    }
+    return tree;
+}
+
+// The files of writtenGallery's result, both as they are written and as a copy must hold them.
+TFileTree galleryFiles()
+{
+    return {
+        {"m.html", "page"},
+        {"m.swf", "movie"},
+        {"images/a.jpg", "picture"},
+        {"images/tn_a.jpg", "thumbnail"},
+        {"ruffle/ruffle.js", "player"},
+    };
+}
+
+// A gallery result with the web player, its files written into "out/" of the scratch directory.
+TResultItems writtenGallery(const testcommon::TScratchDir& dir)
+{
+    TResultItems result;
+    result.OutputFolder = folderOf(dir, "out/");
+    result.Subfolder = QStringLiteral("images");
+    result.Files = {QStringLiteral("m.html"), QStringLiteral("m.swf")};
+    result.SubfolderFiles = {QStringLiteral("a.jpg"), QStringLiteral("tn_a.jpg")};
+    result.PlayerFolder = QStringLiteral("ruffle");
+    result.PlayerFiles = {QStringLiteral("ruffle.js")};
+    for (const auto& [name, bytes] : galleryFiles())
+        writeResultFile(result.OutputFolder + QString::fromStdString(name), QByteArray::fromStdString(bytes));
+    return result;
 }
 
 TEST(ResultFiles, IconsFollowTheExtensionExactly)
@@ -77,17 +120,21 @@
     TResultItems slideshow = gallery;
     slideshow.Subfolder.clear();
     slideshow.SubfolderFiles.clear();
-    EXPECT_EQ(ResultRows(slideshow).size(), 3u);
+    std::vector<TResultRow> slideshowRows(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(ResultRows(slideshow), slideshowRows);
 
     // The web player's folder is one more folder row, after the media.
     gallery.PlayerFolder = QStringLiteral("ruffle");
     gallery.PlayerFiles = {QStringLiteral("ruffle.js"), QStringLiteral("a.wasm")};
     // The player folder row comes after the subfolder row. The gallery's row is therefore number
     // 5, while the slideshow has no subfolder row and its player row is number 4.
-    EXPECT_EQ(ResultRows(gallery).back(), (TResultRow{5, QStringLiteral("ruffle"), riFolder}));
+    std::vector<TResultRow> galleryRows = expected;
+    galleryRows.push_back({5, QStringLiteral("ruffle"), riFolder});
+    EXPECT_EQ(ResultRows(gallery), galleryRows);
     slideshow.PlayerFolder = gallery.PlayerFolder;
     slideshow.PlayerFiles = gallery.PlayerFiles;
-    EXPECT_EQ(ResultRows(slideshow).back(), (TResultRow{4, QStringLiteral("ruffle"), riFolder}));
+    slideshowRows.push_back({4, QStringLiteral("ruffle"), riFolder});
+    EXPECT_EQ(ResultRows(slideshow), slideshowRows);
 }
 
 TEST(ResultFiles, NoRowsWithoutAnExistingOutputFolder)
@@ -99,38 +146,35 @@
     {
         testcommon::TScratchDir dir;
         result.OutputFolder = folderOf(dir, "gone/");
+        // While the folder exists the same result has its row; it goes with the scratch directory.
+        QDir().mkpath(result.OutputFolder);
+        EXPECT_TRUE(ResultOutputExists(result));
+        EXPECT_EQ(ResultRows(result), (std::vector<TResultRow>{{1, QStringLiteral("m.html"), riHtml}}));
     }
+    EXPECT_FALSE(ResultOutputExists(result));
     EXPECT_TRUE(ResultRows(result).empty());
 }
 
 TEST(ResultFiles, CopyingRecreatesTheSubfoldersAndReplacesOlderFiles)
 {
     testcommon::TScratchDir dir;
-    TResultItems result;
-    result.OutputFolder = folderOf(dir, "out/");
-    result.Subfolder = QStringLiteral("images");
-    result.Files = {QStringLiteral("m.html"), QStringLiteral("m.swf")};
-    result.SubfolderFiles = {QStringLiteral("a.jpg"), QStringLiteral("tn_a.jpg")};
-    result.PlayerFolder = QStringLiteral("ruffle");
-    result.PlayerFiles = {QStringLiteral("ruffle.js")};
-    writeResultFile(result.OutputFolder + "m.html", "page");
-    writeResultFile(result.OutputFolder + "m.swf", "movie");
-    writeResultFile(result.OutputFolder + "images/a.jpg", "picture");
-    writeResultFile(result.OutputFolder + "images/tn_a.jpg", "thumbnail");
-    writeResultFile(result.OutputFolder + "ruffle/ruffle.js", "player");
-
-    // The target has no trailing separator and its parent folders do not exist yet, so
-    // CopyGeneratedFiles has to add the separator and create the folders itself.
-    const QString target = folderOf(dir, "copy/deeper");  // no trailing separator, missing parents
-    // An older m.swf already sits in the target, and the copy is expected to replace its bytes.
+    const TResultItems result = writtenGallery(dir);
+
+    // The target has no trailing separator, so CopyGeneratedFiles has to add it. Writing the older
+    // files below creates the target, its images and its ruffle folder.
+    const QString target = folderOf(dir, "copy/deeper");
+    // The older files are longer than their replacements, so leftover bytes would show as well.
     writeResultFile(target + "/m.swf", "an older movie");
+    writeResultFile(target + "/images/a.jpg", "an older picture");
+    writeResultFile(target + "/ruffle/ruffle.js", "an older player");
     // The count is 2 top-level files + 2 subfolder files + 1 player file = 5.
     EXPECT_EQ(CopyGeneratedFiles(result, target), 5);
-    EXPECT_EQ(resultFileBytes(target + "/ruffle/ruffle.js"), "player");
-    EXPECT_EQ(resultFileBytes(target + "/m.html"), "page");
-    EXPECT_EQ(resultFileBytes(target + "/m.swf"), "movie");
-    EXPECT_EQ(resultFileBytes(target + "/images/a.jpg"), "picture");
-    EXPECT_EQ(resultFileBytes(target + "/images/tn_a.jpg"), "thumbnail");
+    EXPECT_EQ(fileTreeOf(target), galleryFiles());
+
+    // Here neither the target nor its parent exists, so the copy has to create every folder itself.
+    const QString fresh = folderOf(dir, "fresh/deeper");
+    EXPECT_EQ(CopyGeneratedFiles(result, fresh), 5);
+    EXPECT_EQ(fileTreeOf(fresh), galleryFiles());
 }
 
 TEST(ResultFiles, AMissingFileIsSkippedSilently)
@@ -143,7 +187,29 @@
     // gone.swf has no source file. It is not counted and does not stop the copy, so the result is
     // 1.
     EXPECT_EQ(CopyGeneratedFiles(result, folderOf(dir, "copy/")), 1);
-    EXPECT_EQ(resultFileBytes(folderOf(dir, "copy/m.html")), "page");
+    const TFileTree copied = {{"m.html", "page"}};
+    EXPECT_EQ(fileTreeOf(folderOf(dir, "copy/")), copied);
+}
+
+TEST(ResultFiles, CopyingTouchesOnlyTheListedFiles)
+{
+    testcommon::TScratchDir dir;
+    const TResultItems result = writtenGallery(dir);
+    // The output folder also holds files that the result does not list.
+    writeResultFile(result.OutputFolder + "old.html", "an earlier page");
+    writeResultFile(result.OutputFolder + "images/old.jpg", "an earlier picture");
+    const TFileTree source = fileTreeOf(result.OutputFolder);
+    // The target has files of its own, which share no name with the result's files.
+    const QString target = folderOf(dir, "copy/");
+    writeResultFile(target + "notes.txt", "notes");
+    writeResultFile(target + "images/own.jpg", "own picture");
+
+    EXPECT_EQ(CopyGeneratedFiles(result, target), 5);
+    TFileTree expected = galleryFiles();
+    expected["notes.txt"] = "notes";
+    expected["images/own.jpg"] = "own picture";
+    EXPECT_EQ(fileTreeOf(target), expected);
+    EXPECT_EQ(fileTreeOf(result.OutputFolder), source) << "the files are copied, not moved";
 }
 
 } // namespace
